The placement code in the balloon layout spells out the four balloon positions again in almost every step. Turning a balloon in `FitPosition` goes through chains of nested conditionals, `ChooseAutoPosition` overwrites the geometry's position and then restores it, and `BalloonRegion` lists four nearly identical triangles. A slip in one branch is easy to make and hard to see. Rewrite this part so that left/right and above/below are each decided in one place and can be read independently. Every balloon must keep its present bounds, chosen position, stem point and window shape, including the empty shape for `bpAuto`.

A balloon position is really two independent answers: whether the balloon extends to the left or the right of its anchor, and whether it lies above or below it. The enum folds both answers into one value. The present code has to unfold that value again wherever it needs only one of them, and it does so in several different ways.

`IsLeft` covers the horizontal answer and includes `bpAuto`. `IsDown` covers the vertical answer but leaves `bpAuto` out, so the two helpers disagree about that value. `StemOffset` and `StemPointOf` use neither helper for the vertical test and write `bpLeftUp || bpRightUp` by hand. The last statement of `FitPosition` writes the horizontal test by hand as well, although `IsLeft` exists.

The cost is highest in `FitPosition`. Each overflow test there wants to change one axis, but it has to name both positions on the side it leaves and both on the side it goes to, with a fallthrough to the current value. A reader has to check six such expressions to learn that the bottom test means "go above" and the left test means "go right". If one name were swapped, it would still compile, and it would show only near one particular screen edge.

I introduce a small file-local struct, `TSide`, with the two booleans `Left` and `Up`, and a conversion in each direction. `SideOf` reads `bpAuto` as the left-down side, which matches what `IsLeft` and the two stem functions do today. `PositionOf` returns only the four real positions, so a conversion back can never produce `bpAuto`. The enum itself stays as it is, because it belongs to the interface that the balloon widget and the tests use.

I considered keeping the enum everywhere and adding helpers that mirror a position horizontally or vertically. That would shorten the conditionals, but a mirror is a toggle, whereas the overflow tests need an assignment. The bottom test must leave a balloon that is already above where it is, so every call would need a guard in front of it. Assigning `side.Up = true` has the right meaning for all four starting positions without a guard.

The order of the tests in `FitPosition` has to survive. Today the bottom test runs first, then right, left and top, and each one starts from the result of the previous one. A horizontal test never changes the vertical answer, so the order matters only within an axis: left after right, and top after bottom. With assignments the later test simply overwrites the earlier one, so a balloon that overflows at both sides ends at the right, as it does now.

The second round, on the moved bounds, can also be simplified. At present it turns the balloon for the left edge and then tests the top edge separately. `StemOffset` takes its x only from the horizontal answer and its y only from the vertical one, so turning sideways does not change the top edge. Both tests can therefore read the same bounds, and one `SetBalloonPosition` call can apply both answers.

I also drop the checks that skip `SetBalloonPosition` when the position has not changed. The header describes that function as giving the bounds the new position's offset in place of the old one's. For equal positions `StemOffset` returns the same point twice, so the bounds stay put. A change from `bpAuto` to `bpLeftDown` also moves nothing, but it still has to record the real position, and an unconditional call does that.

Take bounds of 125 by 44 with `TipDelta` 16 and `SwitchHeight` 20, placed as `bpLeftDown` for an anchor at (50, 980) in a work area from (0, 0) to (1600, 1000). The bounds start at (-59, 980). The present lines go from `bpLeftDown` to `bpLeftUp` because the bottom is 1024, and then to `bpRightUp` because the left edge is negative. The new lines set `Up` to true and `Left` to false, which `PositionOf` turns into the same `bpRightUp`. In both cases the x offset changes from -109 to -16 and the y offset from 0 to -64, so the bounds end at (34, 916) with the stem tip at (50, 960), 20 pixels above the anchor.

The second round matters when the work area is lower than the balloon. With the same bounds at y 0 and a work area from 0 to 40, the bottom at 44 sends the balloon above and y becomes -64. The second top test then sends it below again, back to y 0. The present lines reach that through `bpLeftUp` and back to `bpLeftDown`; the new ones set `Up` and then clear it. The stem placement after this can use `side` directly, because it always matches the position just applied.

`ChooseAutoPosition` needs the stem point that a left-down balloon would have, whatever position the geometry holds. `StemPointOf` reads the position from the geometry, so the function temporarily writes `bpLeftDown` into its argument and restores the old value before turning the bounds. I move the calculation into `StemPointAt`, which receives the side as a parameter, and `StemPointOf` passes the geometry's own side to it. The overwriting and restoring then go away, while a direct call with a position other than `bpAuto` still reads the anchor as left-down. The two comparisons on doubled coordinates remain strict, so an anchor exactly on a midline still counts as right or lower.

In `BalloonRegion` the four polygons follow one rule. The first vertex is the tip, the second has the same x on the edge that overlaps the body, and the third is the other end of that edge. `Left` selects which x belongs to the tip, and `Up` selects which y. For a stem from (16, 32) to (28, 44) at `bpRightUp`, the present case gives (16, 44), (16, 32) and (28, 32). The new expression gives the same points in the same order. Since `SideOf` would treat `bpAuto` as left-down, the early return for `bpAuto` has to stay explicit, or an undecided balloon would suddenly get a shape.

Nothing outside these functions has to follow. The signatures stay as they are, so the widget's calls to `FitPosition`, `BalloonRegion` and `StemPointOf` compile as before, and so do the tests that call `SetBalloonPosition` directly. The new struct and helpers live in the unnamed namespace next to the existing ones, where they replace `IsDown` and `IsLeft`.

A test should pin results, not the new helpers. Useful cases are each of the four starting positions against each work area edge, a balloon wider than the work area that must end on the right, and one higher than the work area that must end below. `ChooseAutoPosition` deserves a case for each quadrant, one for an anchor exactly on the midlines and one that starts from `bpRightUp`. For `BalloonRegion`, a point just inside the tip for each position and the empty region for `bpAuto` would catch a swapped coordinate.

@@ -30,13 +30,27 @@
 // width matches the placed row.
 constexpr int LinkGap = 10;
 
-bool IsDown(TJvBalloonPosition p) {
-  return p == bpLeftDown || p == bpRightDown;
-}
-
-// bpAuto counts as a Left position because it is laid out like bpLeftDown until a side is chosen.
-bool IsLeft(TJvBalloonPosition p) {
-  return p == bpAuto || p == bpLeftDown || p == bpLeftUp;
+// A position taken apart into its two independent axes: whether the balloon extends to the left of
+// the anchor, and whether it lies above it.
+struct TSide {
+  bool Left, Up;
+};
+
+// bpAuto gives the side of bpLeftDown because it is laid out like that until a side is chosen.
+TSide SideOf(TJvBalloonPosition p) {
+  return {p == bpAuto || p == bpLeftDown || p == bpLeftUp, p == bpLeftUp || p == bpRightUp};
+}
+
+// Never gives bpAuto.
+TJvBalloonPosition PositionOf(TSide side) {
+  if (side.Up)
+    return side.Left ? bpLeftUp : bpRightUp;
+  return side.Left ? bpLeftDown : bpRightDown;
+}
+
+// The stem tip of the bounds r for a balloon on the given side.
+QPoint StemPointAt(const TBalloonGeometry& g, TSide side, const QRect& r) {
+  return {side.Left ? Right(r) - g.TipDelta : r.left() + g.TipDelta, side.Up ? Bottom(r) : r.top()};
 }
 
 bool IsLineBreak(QChar c) {
@@ -124,15 +138,14 @@
 // x puts the stem tip at 0 for both ends; Up positions move the balloon up by its whole height
 // plus SwitchHeight, which leaves the tip SwitchHeight above the anchor.
 QPoint StemOffset(const TBalloonGeometry& g, TJvBalloonPosition position, const QRect& r) {
-  const int x = IsLeft(position) ? g.TipDelta - r.width() : -g.TipDelta;
-  const int y = (position == bpLeftUp || position == bpRightUp) ? -r.height() - g.SwitchHeight : 0;
+  const TSide side = SideOf(position);
+  const int x = side.Left ? g.TipDelta - r.width() : -g.TipDelta;
+  const int y = side.Up ? -r.height() - g.SwitchHeight : 0;
   return {x, y};
 }
 
 QPoint StemPointOf(const TBalloonGeometry& g, const QRect& r) {
-  const int x = IsLeft(g.Position) ? Right(r) - g.TipDelta : r.left() + g.TipDelta;
-  const int y = (g.Position == bpLeftUp || g.Position == bpRightUp) ? Bottom(r) : r.top();
-  return {x, y};
+  return StemPointAt(g, SideOf(g.Position), r);
 }
 
 // Both offsets use the same r, so the move is the difference between them: bpLeftDown to
@@ -146,19 +159,11 @@
 // Reads the anchor as the stem point of a bpLeftDown layout, which bpAuto shares. The halves are
 // compared on doubled coordinates so that no rounding of the midpoint is needed.
 void ChooseAutoPosition(TBalloonGeometry& g, QRect& r, const QRect& workArea) {
-  const TJvBalloonPosition old = g.Position;
-  g.Position = bpLeftDown;
-  const QPoint p = StemPointOf(g, r);
-  const bool left = 2 * p.x() < workArea.left() + Right(workArea);
-  TJvBalloonPosition chosen;
-  if (2 * p.y() < workArea.top() + Bottom(workArea))
-    chosen = left ? bpLeftUp : bpRightUp;
-  else
-    chosen = left ? bpLeftDown : bpRightDown;
-  // Restored before SetBalloonPosition, which removes the old position's offset.
-  g.Position = old;
-  if (chosen != old)
-    SetBalloonPosition(g, chosen, r);
+  const QPoint p = StemPointAt(g, SideOf(bpLeftDown), r);
+  TSide side;
+  side.Left = 2 * p.x() < workArea.left() + Right(workArea);
+  side.Up = 2 * p.y() < workArea.top() + Bottom(workArea);
+  SetBalloonPosition(g, PositionOf(side), r);
 }
 
 void FitPosition(TBalloonGeometry& g, QRect& r, const QRect& workArea) {
@@ -166,31 +171,27 @@
   // ChooseAutoPosition never picks bpAuto, so from here on the position is always a real side.
   if (g.Position == bpAuto)
     ChooseAutoPosition(g, r, a);
-  // Each test sees the earlier ones' result; when the balloon overflows both left and right, the
-  // left test runs last and turns it back to Right.
-  TJvBalloonPosition n = g.Position;
+  // A later test overrides an earlier one on the same axis: when the balloon overflows both left
+  // and right, the left test runs last and the balloon ends at Right.
+  TSide side = SideOf(g.Position);
   if (Bottom(r) > Bottom(a))
-    n = n == bpLeftDown ? bpLeftUp : n == bpRightDown ? bpRightUp : n;
+    side.Up = true;
   if (Right(r) > Right(a))
-    n = n == bpRightDown ? bpLeftDown : n == bpRightUp ? bpLeftUp : n;
+    side.Left = true;
   if (r.left() < a.left())
-    n = n == bpLeftDown ? bpRightDown : n == bpLeftUp ? bpRightUp : n;
+    side.Left = false;
   if (r.top() < a.top())
-    n = n == bpLeftUp ? bpLeftDown : n == bpRightUp ? bpRightDown : n;
-  if (n != g.Position)
-    SetBalloonPosition(g, n, r);
+    side.Up = false;
+  SetBalloonPosition(g, PositionOf(side), r);
   // Re-checked on the moved bounds: if turning made it overflow again, Right and Down win.
-  if (r.left() < a.left()) {
-    n = g.Position == bpLeftUp ? bpRightUp : g.Position == bpLeftDown ? bpRightDown : g.Position;
-    SetBalloonPosition(g, n, r);
-  }
-  if (r.top() < a.top()) {
-    n = g.Position == bpLeftUp ? bpLeftDown : g.Position == bpRightUp ? bpRightDown : g.Position;
-    SetBalloonPosition(g, n, r);
-  }
+  if (r.left() < a.left())
+    side.Left = false;
+  if (r.top() < a.top())
+    side.Up = false;
+  SetBalloonPosition(g, PositionOf(side), r);
   // Below the anchor the stem goes on top: the body and texts move down by TipHeight - 1, keeping
   // the one-pixel overlap.
-  if (IsDown(g.Position)) {
+  if (!side.Up) {
     for (QRect* part : {&g.RoundRect, &g.MsgRect, &g.LinkRect, &g.HeaderRect})
       part->translate(0, g.TipHeight - 1);
     g.IconPos += QPoint(0, g.TipHeight);
@@ -200,7 +201,7 @@
   // Moves the stem to the body's right end. With a 125-pixel body, TipDelta 16 and a 12-pixel
   // stem, its left edge goes from 16 to 97, so its right edge lies 16 pixels in from the body's
   // right.
-  if (g.Position == bpLeftDown || g.Position == bpLeftUp)
+  if (side.Left)
     g.StemRect.translate(g.RoundRect.width() - 2 * g.TipDelta - g.StemRect.width(), 0);
 }
 
@@ -219,27 +220,16 @@
 }
 
 QRegion BalloonRegion(const TBalloonGeometry& g) {
+  if (g.Position == bpAuto)
+    return {};
+  const TSide side = SideOf(g.Position);
   const QRect& s = g.StemRect;
-  const int l = s.left(), t = s.top(), r = Right(s), b = Bottom(s);
+  const int tipX = side.Left ? Right(s) : s.left(), farX = side.Left ? s.left() : Right(s);
+  const int tipY = side.Up ? Bottom(s) : s.top(), baseY = side.Up ? s.top() : Bottom(s);
+  // The triangle starts at the tip, the StemRect corner on the stem point, and has its right angle
+  // on the edge that overlaps the body.
   QPolygon stem;
-  switch (g.Position) {
-  case bpAuto:
-    return {};
-  case bpLeftDown:
-    // Each triangle starts at the tip, the StemRect corner on the stem point, and has its right
-    // angle on the edge that overlaps the body.
-    stem << QPoint(r, t) << QPoint(r, b) << QPoint(l, b);
-    break;
-  case bpRightDown:
-    stem << QPoint(l, t) << QPoint(l, b) << QPoint(r, b);
-    break;
-  case bpLeftUp:
-    stem << QPoint(r, b) << QPoint(r, t) << QPoint(l, t);
-    break;
-  case bpRightUp:
-    stem << QPoint(l, b) << QPoint(l, t) << QPoint(r, t);
-    break;
-  }
+  stem << QPoint(tipX, tipY) << QPoint(tipX, baseY) << QPoint(farX, baseY);
   QPainterPath body;
   body.addRoundedRect(QRectF(g.RoundRect), 5.5, 5.5);
   // The rounded body is flattened to an integer polygon because QRegion has no curves, then joined
